The tests that check the contents of the moved hall of fame start from a game that ships a table, although that table is optional. Please also cover a game that comes without one, both installed and in a folder that the player may not write: the player's data folder should be ready, hold no table and cause no warning. A table that the player gets later should survive a newer game that does ship one. For the unwritable folder, also check that a second start leaves the player's table alone, since losing scores would go unnoticed today.

The contract of `FindGameFolders` says that the hall of fame in the per-user data folder is started from the table shipped with the game if there is one. The present checks of the moved table's contents exercise only the first half of that sentence. Both the installed case and the unwritable case expect `Hiscores.dat` under `data/kelvo` to read "shipped table", so a shipped file is present each time.

The other half matters because a missing source file is an easy way to break a copy. If the function treated the absent table as a failed copy, it could return a warning that the hall of fame will not be saved, although the folder is perfectly usable. If it opened the target before looking at the source, it could leave an empty `Hiscores.dat` behind. The checks on "shipped table" would notice neither mistake.

The second gap is in the unwritable case. It starts the game once, reads "shipped table" and stops. The installed case goes further: it writes "my table", looks for the folders again and expects "my table" to remain. The two cases probably share their copying code, but a test should not rely on that. Suppose the copy ran on every start for an unwritable folder. The present check would still pass, because one start gives "shipped table" either way. With a second start after writing "my table", the same fault would give "shipped table" where "my table" is expected, and the test would fail.

For the installed game without a table, I put only `EGAVGA.BGI` in `share/kelvo` and create `bin`. The result to pin down is an empty `fault`, `saveDir` equal to `data/kelvo` under the scratch root, that directory existing, no `Hiscores.dat` in it, and an empty `warnings`. Checking that the directory exists matters: without it, the absence of the file would also hold if the data folder had never been made.

That case then continues with "my table" in the data folder and "shipped table" in the game's folder, as when a newer version brings a table along. Running the search again must still leave "my table". Writing the shipped file at that point is essential, because with no source there would be nothing that could overwrite the player's scores, and the check would prove very little.

The unwritable folder without a table gets a test of its own, not another half of the existing one. Once the first start has created `data/kelvo/Hiscores.dat`, the absence of that file can no longer be checked in the same scratch folder. The new test gives the game folder read and execute permission only and goes through `FindAsPlayer`, because root may write any folder and the permission would otherwise mean nothing. The paths there are relative, so `saveDir` is expected to be exactly "data/kelvo", as in the existing check.

Calling `FindAsPlayer` twice in one test needs some care when the suite runs as root. The first call hands the scratch folder to the user nobody, and the parent then writes "my table" into a file which that user owns. Opening an existing file for writing does not change its owner, so the second child can still use it. When the suite runs as an ordinary user, the same user owns the file throughout. The shipped table in this test is not made read-only, so its copy should be writable in both situations.

The path of the player's table now appears in several checks, so I give the fixture one small function, `OwnTable`, and use it in the existing places as well. The installed test keeps its local `own`, which leaves its assertions as they are. I considered a single parameterised test for both locations, but one uses absolute paths in this process and the other relative paths in a child, so the shared body would mostly be branching. Nothing in the game itself has to change, since these checks only state what its contract already promises.

@@ -45,6 +45,9 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The player's own hall of fame, in the data folder that the searches below are given.
+  fs::path OwnTable() const { return root / "data" / "kelvo" / "Hiscores.dat"; }
 
   FoundFolders Find(const fs::path& bin) {
     return FindGameFolders(bin.string(), (root / "config" / "kelvo").string(),
@@ -142,7 +145,7 @@
   ASSERT_EQ(found.fault, "");
   EXPECT_EQ(found.folders.gameDir, (root / "share" / "kelvo").string());
   EXPECT_EQ(found.folders.saveDir, (root / "data" / "kelvo").string());
-  const fs::path own = root / "data" / "kelvo" / "Hiscores.dat";
+  const fs::path own = OwnTable();
   EXPECT_EQ(Read(own), "shipped table");
   EXPECT_NE(fs::status(own).permissions() & fs::perms::owner_write, fs::perms::none)
       << "the player's copy can be written";
@@ -151,6 +154,24 @@
   Write(own, "my table");
   EXPECT_EQ(Find(root / "bin").fault, "");
   EXPECT_EQ(Read(own), "my table");
+}
+
+// A game may come without a table: the data folder is made all the same and holds none yet.
+TEST_F(GameFoldersTest, InstalledGameWithoutAShippedTableStartsWithNone) {
+  Write(root / "share" / "kelvo" / "EGAVGA.BGI", "driver");
+  fs::create_directories(root / "bin");
+  const FoundFolders found = Find(root / "bin");
+  ASSERT_EQ(found.fault, "");
+  EXPECT_EQ(found.folders.saveDir, (root / "data" / "kelvo").string());
+  EXPECT_TRUE(fs::is_directory(root / "data" / "kelvo"));
+  EXPECT_FALSE(fs::exists(OwnTable()));
+  EXPECT_TRUE(found.warnings.empty()) << "a game without a table is nothing to warn about";
+
+  // A table shipped with a later version does not replace the one the player has by then.
+  Write(OwnTable(), "my table");
+  Write(root / "share" / "kelvo" / "Hiscores.dat", "shipped table");
+  EXPECT_EQ(Find(root / "bin").fault, "");
+  EXPECT_EQ(Read(OwnTable()), "my table");
 }
 
 // A player who may not write the game's folder keeps the hall of fame in the data folder,
@@ -165,7 +186,26 @@
   EXPECT_EQ(found.folders.gameDir, "game");
   EXPECT_EQ(found.folders.saveDir, "data/kelvo");
   EXPECT_TRUE(found.warnings.empty());
-  EXPECT_EQ(Read(root / "data" / "kelvo" / "Hiscores.dat"), "shipped table");
+  EXPECT_EQ(Read(OwnTable()), "shipped table");
+
+  // The next start finds the player's own table and leaves it alone.
+  Write(OwnTable(), "my table");
+  const FoundFolders again = FindAsPlayer("game");
+  EXPECT_EQ(again.fault, "");
+  EXPECT_EQ(again.folders.saveDir, "data/kelvo");
+  EXPECT_EQ(Read(OwnTable()), "my table");
+}
+
+TEST_F(GameFoldersTest, UnwritableGameDirectoryWithoutAShippedTableStartsWithNone) {
+  Write(root / "game" / "EGAVGA.BGI", "driver");
+  fs::permissions(root / "game", fs::perms::owner_read | fs::perms::owner_exec,
+                  fs::perm_options::replace);
+  const FoundFolders found = FindAsPlayer("game");
+  ASSERT_EQ(found.fault, "");
+  EXPECT_EQ(found.folders.saveDir, "data/kelvo");
+  EXPECT_TRUE(fs::is_directory(root / "data" / "kelvo"));
+  EXPECT_FALSE(fs::exists(OwnTable()));
+  EXPECT_TRUE(found.warnings.empty());
 }
 
 TEST_F(GameFoldersTest, MissingDataAndUncreatableFoldersAreNamed) {
